Some types that stand in a file's type table cannot be reached. A description that fills its 24 bytes without a closing zero is read on into the next record, or makes the last type unreadable. A type is also missed by TypeID when the table is not ordered by TypeID.

Make such types load and be found, with a description that never holds more than its own field. Types that are found today must keep their offsets. A type record should count as readable only when all its 50 bytes can be read. Without this, a type's resources are lost although the file holds them.

I start from what a type lookup promises. A caller that asks for a type by its identifier gets null when the type is not in the file, and mrf_ResourceFile hands that answer straight on. Two places in mrf_ResourceTypePeer produce a null, or a wrong record, for a type that the table does hold. One is the way Read takes the description, and the other is the way GetOffset searches for a TypeID.

Read seeks to the record and takes the fields in order: the 16 identifier bytes, the short RecordSize, the longs RecordCount and SetOffset, and then the description through ReadString. The fixed fields take 26 bytes, so 24 of the record's 50 bytes are left for the description. ReadString knows nothing of that limit, because it reads bytes until it meets a zero byte. As long as the text has at most 23 characters and a zero behind it, the two agree.

With a text of exactly 24 characters there is no zero inside the field. Suppose the description is "ABCDEFGHIJKLMNOPQRSTUVWX" and the next record's TypeID starts with the bytes 41 42 00. The present code reads past the end of the record, takes 41 and 42 as the letters A and B, and stops at the zero. The Description property becomes "ABCDEFGHIJKLMNOPQRSTUVWXAB", which is 26 characters, two of them from another type's identifier.

The same text in the last record is worse. The window over the type table ends where the table ends, and reads fail there, so ReadString answers false. Read then returns false before it makes any properties, although the TypeID, RecordSize, RecordCount and SetOffset were all read correctly. The type is lost because of a text that nothing needs in order to locate its resources.

The second problem is in GetOffset. For a record that carries only a TypeID, it calls FindRecord with true as the last argument, which asks for a search by halving. The comment there states the consequence: the table has to be ordered by TypeID. Resource records can choose another search through IsSorted, but a type has no such choice, so an unordered table gives -1 for some of its types.

Take three types whose identifiers start with 30, 10 and 20, in that order. A search for the first one probably looks at index 1 first, sees 10, goes on to the upper half, sees 20 and gives up with -1. The record stands at index 0, at offset 4. The search for 20 succeeds at offset 104, so the same table answers for one type and not for another. Once a walk has loaded every type, the missed one is found as a held member, which makes the result depend on what was called before.

For the description I want the field's size to set the limit. ReadDescription reads the 24 bytes into an array and cuts the text at the first zero byte, or keeps all 24 when there is none. In the example the description is then "ABCDEFGHIJKLMNOPQRSTUVWX" in either position, and the last type loads. A text with a zero inside the field comes out as it does now, and a field that starts with a zero gives an empty text.

I consider calling ReadString and cutting its result to 24 characters. That cures the middle records, but not the last one, because ReadString has already failed by then and leaves its output empty. Treating that failure as acceptable is no better, since it would hide a real read error and lose the text. Changing ReadString itself is wrong too, because it is the general reader of the store interface and has no notion of a field size.

I derive the description's size from kMrfTypeRecordSize and the sizes of the fixed fields, and a static_assert pins it to 24. The arithmetic stands only in a comment today, where nothing checks it. The reads move into ReadTypeRecord, which fills a small TypeRecord structure, so Read keeps its own job of locating the record and turning it into properties. I keep ReadShort and ReadLong of the store for the numbers, because decoding them from a raw 50-byte block would repeat the byte order here.

For the search, FindTypeRecord halves first and goes through the records one after the other only when halving finds nothing. A hit by halving is always a record with the right identifier, so it can be trusted in any table; only a miss is doubtful. This also keeps the offset of every type that is found today, even if an identifier stands in the table twice. In the three-type example, the second search finds 30 at index 0 and returns 4.

The alternative is to check once whether the table is ordered and remember the answer. That needs a place to keep it on the type set, which means a change to the class declaration for little gain. Using the sequential search alone would be simpler still, but it makes every lookup linear and could pick a different record when an identifier is repeated. The price of my choice is that a TypeID that is really absent costs a comparison with every record. The window for the type table has the same size as the table, so that second search should stay in memory.

One result becomes stricter. Because the description is read as a whole field, a record with fewer than 50 readable bytes now fails even when its short text has a zero before the cut. Through the type set this should make no difference, since GetTypeCount already answers 0 when the announced table does not fit in the file. It can matter only for a type record that is read without an owner set from a file that is cut off, and refusing an incomplete record there is right.

The rest of Read keeps its order. A failed read still returns before SetProperties, so a type that was loaded before keeps its old properties. The key is still taken while the local pointer owns the set. GetOffset still stores its result as Offset, including -1, so a type that is missed by both searches is not searched for again through the same record.

Tests should pin both halves. A table whose last type has a 24-character description must load that type through FindType, GetAt and the iterator, with the text complete. The same text in an earlier record must come back with 24 characters and nothing from its neighbour, and texts of 0 and 23 characters must be unchanged. For the search, a table in the order 30, 10, 20 must give the offsets 4, 54 and 104 on a freshly opened file, without a walk before the lookup, and an identifier that no record carries must still give null. An ordered table belongs in the same test, to show that its offsets stay as they are.

@@ -4,6 +4,10 @@
  * GetResourceSet then copies SetOffset, RecordCount and RecordSize from those properties into the
  * criteria of a new resource set, which is how that set learns where its own table lies. The type
  * record must therefore be read before its resource set is requested.
+ *
+ * A type that stands in the table can be reached whatever its description holds and wherever its
+ * record stands: the description is read as a field of fixed size, which needs no zero byte at its
+ * end, and a TypeID is also found in a table that is not ordered by TypeID.
  */
 #include "core/mrf/resourcetype.h"
 
@@ -14,7 +18,59 @@
 #include "core/mrf/resource.h"
 #include "core/mrf/resourcefile.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The fields of one type record, in the order in which the file stores them.
+struct TypeRecord {
+    mrf_GuidBytes typeId{};
+    std::int16_t recordSize = 0;
+    std::int32_t recordCount = 0;
+    std::int32_t setOffset = 0;
+    typ_String description;
+};
+
+// The fixed fields take 16 + 2 + 4 + 4 = 26 bytes; the description has the rest of the record.
+constexpr std::int64_t kTypeFixedFieldsSize =
+    sizeof(mrf_GuidBytes) + sizeof(std::int16_t) + 2 * sizeof(std::int32_t);
+constexpr std::int64_t kTypeDescriptionSize = kMrfTypeRecordSize - kTypeFixedFieldsSize;
+static_assert(kTypeDescriptionSize == 24, "a type record leaves 24 bytes for its description");
+
+// Reads the whole description field; the text ends at the first zero byte or, when there is none,
+// at the end of the field. ReadString does not suit it: without a zero byte in the field it runs
+// on into the next record, and in the last record it fails at the end of the table.
+bool ReadDescription(mrf_PersistentStore& store, typ_String& out) {
+    std::array<std::uint8_t, kTypeDescriptionSize> field{};
+    if (!store.ReadBytes(field))
+        return false;
+    out.assign(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+    return true;
+}
+
+// Reads the record at the logical position offset. False unless all its 50 bytes can be read; the
+// fields of record are then incomplete and must not be used.
+bool ReadTypeRecord(mrf_PersistentStore& store, std::int64_t offset, TypeRecord& record) {
+    return store.Seek(offset) && store.ReadBytes(record.typeId) &&
+           store.ReadShort(record.recordSize) && store.ReadLong(record.recordCount) &&
+           store.ReadLong(record.setOffset) && ReadDescription(store, record.description);
+}
+
+// The logical position of the type record with that TypeID among the first count records, or -1.
+// A hit by halving is right in any table, but a miss proves nothing unless the table is ordered
+// by TypeID. The records are therefore compared one after the other before the type is given up.
+std::int64_t FindTypeRecord(mrf_SearchableBufferStore& window, std::string_view typeId,
+                            std::int32_t count) {
+    const std::int64_t offset = window.FindRecord(typeId, kMrfTypeRecordSize, count, true);
+    if (offset >= 0)
+        return offset;
+    return window.FindRecord(typeId, kMrfTypeRecordSize, count, false);
+}
+
+} // namespace
 
 mrf_ResourceType::mrf_ResourceType() {
     SetClassID(typ_String(kMrfTypeClassID));
@@ -79,19 +135,9 @@
         return false;
     const std::int64_t offset = GetOffset(*type);
     mrf_PersistentStore* store = GetInputStore(*type);
-    if (offset < 0 || !store || !store->Seek(offset))
-        return false;
-    mrf_GuidBytes typeId{};
-    std::int16_t recordSize = 0;
-    std::int32_t recordCount = 0;
-    std::int32_t setOffset = 0;
-    typ_String description;
-    // The reads follow the record layout: 16 + 2 + 4 + 4 = 26 bytes of fixed fields, which leaves
-    // 24 of the 50 bytes for the description. A failure at any field returns before the record's
-    // properties are replaced.
-    if (!store->ReadBytes(typeId) || !store->ReadShort(recordSize) ||
-        !store->ReadLong(recordCount) || !store->ReadLong(setOffset) ||
-        !store->ReadString(description))
+    TypeRecord record;
+    // A failure at any field returns before the type's properties are replaced.
+    if (offset < 0 || !store || !ReadTypeRecord(*store, offset, record))
         return false;
     auto properties = std::make_unique<pro_PropertySet>();
     auto add = [&](const char* name, const pro_DataElement& value) {
@@ -99,11 +145,11 @@
         properties->AddProperty(member);
     };
     add("Offset", pro_DataElement(static_cast<std::int32_t>(offset)));
-    add("TypeID", pro_DataElement(mrf_GuidBytesToText(typeId)));
-    add("RecordSize", pro_DataElement(recordSize));
-    add("RecordCount", pro_DataElement(recordCount));
-    add("SetOffset", pro_DataElement(setOffset));
-    add("Description", pro_DataElement(description));
+    add("TypeID", pro_DataElement(mrf_GuidBytesToText(record.typeId)));
+    add("RecordSize", pro_DataElement(record.recordSize));
+    add("RecordCount", pro_DataElement(record.recordCount));
+    add("SetOffset", pro_DataElement(record.setOffset));
+    add("Description", pro_DataElement(record.description));
     // The key must be set while the local pointer still owns the properties; the move on the next
     // line empties it.
     type->SetKeyFromProperties(*properties);
@@ -128,10 +174,10 @@
     if (record.GetLong("Index", index)) {
         offset = index * kMrfTypeRecordSize + kMrfTypeTableStart;
     } else if (set && record.GetString("TypeID", typeId)) {
-        // The final true asks for a search by halving, so the type table has to be ordered by
-        // TypeID. Resource records choose this through IsSorted; types have no such choice.
+        // Resource records say through IsSorted how their table is searched. Types have no such
+        // choice, so the search itself has to cope with a table that is not ordered by TypeID.
         if (mrf_SearchableBufferStore* window = set->GetInputBuffer())
-            offset = window->FindRecord(typeId, kMrfTypeRecordSize, set->GetTypeCount(), true);
+            offset = FindTypeRecord(*window, typeId, set->GetTypeCount());
     }
     // The result is remembered even when it is -1, so a type that was not found is not searched
     // for again through the same record.
@@ -144,6 +190,8 @@
 }
 
 mrf_ResourceType* mrf_ResourceTypeSet::FindType(std::string_view typeText) {
+    // A type that is not held yet is searched for by the peer, whatever the order of the table, so
+    // the answer does not depend on whether CreateIterator has loaded the types before.
     return dynamic_cast<mrf_ResourceType*>(
         FindOrLoad(typ_String(kMrfTypeClassID), "TypeID", typeText));
 }
@@ -155,7 +203,8 @@
 
 per_PersistentSetIterator mrf_ResourceTypeSet::CreateIterator() {
     // Loading comes before the base class makes the iterator, so the types are already in the set
-    // when the walk starts.
+    // when the walk starts. Loading ends at the first record that cannot be read; a description
+    // that fills its field without a zero byte is no such failure.
     LoadAll(typ_String(kMrfTypeClassID), GetTypeCount());
     return mrf_PersistentSet::CreateIterator();
 }
@@ -188,7 +237,8 @@
     if (!GetServer())
         return nullptr;
     // Window and table have the same size, so one window covers every type record, unlike the
-    // resource sets, whose windows are limited by BufferSize.
+    // resource sets, whose windows are limited by BufferSize. FindTypeRecord relies on this: its
+    // second search, through all the records, needs no other window.
     const std::int64_t size = typeCount * kMrfTypeRecordSize;
     try {
         return std::make_unique<mrf_SearchableBufferStore>(GetServer()->GetMainStore(),
